BM_Parse can only time the mixed corpus or its canonical form. The four legacy forms, namely two-digit year, named zone, no weekday and no seconds, are blended into one mixed figure, so a slowdown in one of them is diluted by the canonical half and the other three. We want each legacy form timed over the full set of dates and given its own informational ratio against strptime+timegm. Every parse result should also show what share of its texts was read as a date. The mixed and canonical corpora, and their benchmark names and targets, must stay as they are.

BM_Parse picks its texts with a single test on `state.range(0)`: 0 gives `c.mixed`, anything else gives `c.canonical`. Those are the only two parse measurements, and the summary in `main` has one ratio for each. The legacy forms appear only inside the mixed corpus, where the `switch (i % 8)` gives remainders 1, 3, 5 and 7 one legacy form each and leaves the even remainders canonical.

That makes the mixed figure an average over unlike work. Each legacy form is one eighth of the corpus, so if one form became twice as slow while the forms cost roughly the same, the total time would grow by only about an eighth. The ratio with the target ">= 3" could absorb that, and if it did move, nothing in the output would say which form was responsible.

The no-seconds form makes this worse, because it is not really a parse. The comment at the top says that such a text is none of the seven forms and falls back to the clock. Its cost is therefore the cost of failing to match plus a clock read, and it is averaged together with texts that are read normally. I want that figure on its own.

The formatting code is the obstacle. The four `snprintf` calls sit inside the loop of `TheCorpus`, and the loop index decides which single one runs for a date. To get every date in every form, I move them into a function, `LegacyText`, that takes the form, the `std::tm`, the numeric zone text and the named zone, and returns the string. The loop then calls it once per form and stores the results in `c.legacy`, one vector per form.

The mixed corpus has to remain identical, or its figures stop being comparable with earlier ones. With one vector per form it becomes a selection: an odd `i` takes `c.legacy[i % 8 / 2].back()`, an even `i` takes the canonical text. Remainders 1, 3, 5 and 7 divide to 0, 1, 2 and 3, which is the order I give the `LegacyForm` enumerators. The random generator is untouched by this, since both draws for a date happen before any formatting.

Take a date of Monday 2 January 1995, 10:30:00 with zone +0100. At `i` equal to 1, the present lines put "Mon, 2 Jan 95 10:30:00 +0100" into `mixed`, and the new lines put the same text there through index 0. At `i` equal to 3 the mixed text is "Mon, 02 Jan 1995 10:30:00 PST" both before and after, because `kZones[3]` is "PST". What is new is that at either index all four variants of the date are kept, including "Mon, 02 Jan 1995 10:30 +0100" in the no-seconds corpus.

There is a small gain in the zones. In the mixed corpus a named zone is used only at odd indexes, so `i % 6` is always odd there and only "EST", "PST" and "CDT" occur. The corpora of one form use every index, so the named-zone and no-weekday texts go through all six entries of `kZones`. This means that the single-form figures do not have to average out exactly to the mixed one, which is fine for a diagnostic number.

The numeric zone is currently formatted from `sign`, `a / 60` and `a % 60` in three separate calls. I format it once into a `zone` buffer and pass that to both the canonical text and `LegacyText`. The pattern "%c%02d%02d" is the same as the tail of the present ones, so "+0100" stays "+0100". Passing the finished text also saves giving the function a sign and a number of minutes that only make sense together.

For selection, I extend the argument of BM_Parse rather than write a second benchmark function. The timed loop would be the same in both, and a copy could drift from the original. Arguments 0 and 1 keep their meaning, so "BM_Parse/0" and "BM_Parse/1", which the ratios look up by name, still resolve. Arguments 2 to 5 are the legacy forms in enumerator order. Naming the argument would read better on the console, but it would change the benchmark names, so I leave it alone.

Timing alone does not say whether a text was read or rejected, and a very fast figure could simply mean early rejection. `DateTimeFromRFC822` returns 0 when a form was taken and `DATETIME_ERR_RECORD` when none was, so one pass over the texts before the timed loop can count the successes. I report that as a counter named "taken", a fraction of `kCorpus`. Counting inside the timed loop would be shorter, but it would add work to the very figures that have to stay comparable.

For the no-seconds corpus I expect "taken" to be 0, going by the comment at the top. For the canonical corpus and the other three legacy forms it should be 1, because their patterns match one of the first three forms that the library documents. The mixed corpus should then show 0.875, seven eighths. These values are the best check of the whole arrangement: if the index arithmetic picked the wrong vector for the no-seconds form alone, the mixed share or the no-seconds share would be off.

The summary gets four more entries, all against BM_StrptimeTimegm and all marked "(info)". I do not set targets for them, because nothing here establishes what a single form should reach, and the no-seconds form partly measures the clock. The labels keep "(canonical)", since the baseline still parses the canonical texts. The two existing parse entries keep their text and targets.

The cost is modest. The corpus holds forty thousand more short strings, built once because `corpus` is a function-local static. The untimed counting pass reads the texts once each time the benchmark function is entered, and it may warm the caches slightly, but the timed loop goes over the same texts many times anyway. A full run takes longer by four more parse measurements, and the library's usual filter option still narrows a run to one of them.

No unit test fits a benchmark program, so the check is a run: "BM_Parse/0" to "BM_Parse/5" should appear, each with its "taken" value, and the four new ratios should print numbers instead of "(not measured)". Beyond that, it is worth comparing the mixed texts from before and after once, since their being equal is what keeps the existing target meaningful.

@@ -7,7 +7,9 @@
 // clock, as it does in mail). The baseline is strptime + timegm on the
 // canonical form of the same dates; writing runs against strftime from a
 // ready struct tm. The library's log is kept at severity 5, so the legacy
-// texts that are no date cost no log line.
+// texts that are no date cost no log line. Each legacy form is also parsed
+// as a corpus of its own, all 10,000 dates in that form, and every parse
+// result carries the share of its texts that were read as a date ("taken").
 #include <ctime>
 #include <random>
 #include <string>
@@ -25,12 +27,51 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kZones[] = {"GMT", "EST", "EDT", "PST", "UT", "CDT"};
 
+// The legacy forms, in the order in which the mixed corpus takes them.
+enum LegacyForm : int {
+  kTwoDigitYear,
+  kNamedZone,
+  kNoWeekday,
+  kNoSeconds,
+  kLegacyForms  // their number
+};
+
 struct Corpus {
+  // All the dates in one legacy form, for each LegacyForm.
+  std::vector<std::string> legacy[kLegacyForms];
   std::vector<std::string> mixed;      // canonical and legacy
   std::vector<std::string> canonical;  // the same dates, canonical
   std::vector<std::tm> tms;            // the same dates, ready for strftime
   std::vector<DATETIME> records;       // the same dates, ready for DateTimeToRFC822
 };
+
+// The date in a legacy form, which uses either the numeric or the named zone.
+std::string LegacyText(int form, const std::tm& tm, const char* zone, const char* namedZone) {
+  char text[64];
+  switch (form) {
+    case kTwoDigitYear:
+      std::snprintf(text, sizeof text, "%s, %d %s %02d %02d:%02d:%02d %s", kDays[tm.tm_wday],
+                    tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year % 100, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec, zone);
+      break;
+    case kNamedZone:
+      std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %s", kDays[tm.tm_wday],
+                    tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec, namedZone);
+      break;
+    case kNoWeekday:
+      std::snprintf(text, sizeof text, "%02d %s %02d %02d:%02d:%02d %s", tm.tm_mday,
+                    kMonths[tm.tm_mon], tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                    namedZone);
+      break;
+    default:  // kNoSeconds
+      std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d %s", kDays[tm.tm_wday],
+                    tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                    zone);
+      break;
+  }
+  return text;
+}
 
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
@@ -42,38 +83,18 @@
       gmtime_r(&t, &tm);
       const int zoneMinutes = static_cast<int>(random() % 25) * 60 - 720;
       tm.tm_gmtoff = zoneMinutes * 60;
-      char canonical[64], legacy[64];
+      char canonical[64], zone[16];
       const char sign = zoneMinutes < 0 ? '-' : '+';
       const int a = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
-      std::snprintf(canonical, sizeof canonical, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
+      std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, a / 60, a % 60);
+      std::snprintf(canonical, sizeof canonical, "%s, %02d %s %04d %02d:%02d:%02d %s",
                     kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900,
-                    tm.tm_hour, tm.tm_min, tm.tm_sec, sign, a / 60, a % 60);
-      switch (i % 8) {
-        case 1:  // two-digit year
-          std::snprintf(legacy, sizeof legacy, "%s, %d %s %02d %02d:%02d:%02d %c%02d%02d",
-                        kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year % 100,
-                        tm.tm_hour, tm.tm_min, tm.tm_sec, sign, a / 60, a % 60);
-          break;
-        case 3:  // named zone
-          std::snprintf(legacy, sizeof legacy, "%s, %02d %s %04d %02d:%02d:%02d %s",
-                        kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900,
-                        tm.tm_hour, tm.tm_min, tm.tm_sec, kZones[i % 6]);
-          break;
-        case 5:  // no weekday
-          std::snprintf(legacy, sizeof legacy, "%02d %s %02d %02d:%02d:%02d %s", tm.tm_mday,
-                        kMonths[tm.tm_mon], tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                        kZones[i % 6]);
-          break;
-        case 7:  // no seconds
-          std::snprintf(legacy, sizeof legacy, "%s, %02d %s %04d %02d:%02d %c%02d%02d",
-                        kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900,
-                        tm.tm_hour, tm.tm_min, sign, a / 60, a % 60);
-          break;
-        default:
-          std::snprintf(legacy, sizeof legacy, "%s", canonical);
-          break;
+                    tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+      for (int form = 0; form < kLegacyForms; ++form) {
+        c.legacy[form].push_back(LegacyText(form, tm, zone, kZones[i % 6]));
       }
-      c.mixed.emplace_back(legacy);
+      // Every other date is legacy, the four forms in turn.
+      c.mixed.push_back(i % 2 == 1 ? c.legacy[i % 8 / 2].back() : std::string(canonical));
       c.canonical.emplace_back(canonical);
       c.tms.push_back(tm);
       DATETIME dt{};
@@ -90,11 +111,22 @@
   LogSetSeverityLevel(5);
 }
 
-// Argument 0: the mixed corpus; 1: its canonical form.
+// Argument 0: the mixed corpus; 1: its canonical form; from 2 on: all its
+// dates in one legacy form, in the order of LegacyForm.
+constexpr int kFirstLegacyArg = 2;
+
 void BM_Parse(benchmark::State& state) {
   SetUpLog();
   const Corpus& c = TheCorpus();
-  const std::vector<std::string>& texts = state.range(0) == 0 ? c.mixed : c.canonical;
+  const auto set = state.range(0);
+  const std::vector<std::string>& texts =
+      set == 0 ? c.mixed : set == 1 ? c.canonical : c.legacy[set - kFirstLegacyArg];
+  int taken = 0;  // counted here, outside the timed loop
+  for (const std::string& s : texts) {
+    DATETIME dt;
+    if (DateTimeFromRFC822(s.c_str(), &dt) == NO_ERROR) ++taken;
+  }
+  state.counters["taken"] = static_cast<double>(taken) / kCorpus;
   for (auto _ : state) {
     for (const std::string& s : texts) {
       DATETIME dt;
@@ -104,7 +136,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCorpus);
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse)->DenseRange(0, kFirstLegacyArg + kLegacyForms - 1);
 
 void BM_StrptimeTimegm(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -157,6 +189,14 @@
                                 "BM_StrptimeTimegm", "items_per_second", ">= 3"},
                                {"parse canonical vs strptime+timegm (canonical)", "BM_Parse/1",
                                 "BM_StrptimeTimegm", "items_per_second", "(info)"},
+                               {"parse two-digit year vs strptime+timegm (canonical)", "BM_Parse/2",
+                                "BM_StrptimeTimegm", "items_per_second", "(info)"},
+                               {"parse named zone vs strptime+timegm (canonical)", "BM_Parse/3",
+                                "BM_StrptimeTimegm", "items_per_second", "(info)"},
+                               {"parse no weekday vs strptime+timegm (canonical)", "BM_Parse/4",
+                                "BM_StrptimeTimegm", "items_per_second", "(info)"},
+                               {"parse no seconds vs strptime+timegm (canonical)", "BM_Parse/5",
+                                "BM_StrptimeTimegm", "items_per_second", "(info)"},
                                {"write RFC 822 vs strftime", "BM_WriteRFC822", "BM_Strftime",
                                 "items_per_second", ">= 1.0"}});
 }
